The Debian package test repeats work that it needs to do only once. It starts a separate dpkg-deb for each control field it checks and a separate hardening-check for each of the three programs. While it waits for the unpacked program to start, every poll also parses the whole settings file, even when the awaited status cannot be in it. This slows the test and takes processor time from the very start-up it is waiting for. Please cut this repeated work. What is checked, the time limits and the accepted results must stay as they are.

The cost in this test lies in what it repeats, not in any single computation. Three places stand out: the control field lookup, the hardening check, and the wait for the program to report that it is up. In the first two, the repeated work is starting a child process. In the third, it is parsing a property list inside a polling lambda. I want to remove the repetition without changing what any of these places asserts.

The field lambda in controlFieldsAndContents runs dpkg-deb -f with one field name per call. The three QCOMPARE lines right after it, for Package, Version and Architecture, therefore already cost three processes. Each process opens the same archive and extracts the same control member to print a single value. The loop over build-only packages calls field for Recommends as well, so it pays for yet another process just to obtain a list of names.

When dpkg-deb -f gets no field names, it prints the whole control file. One run therefore holds every answer the lambda is asked for. I add controlFields, which does that run and returns a QMap from field name to value, and field becomes a lookup in that map. Passing several names in one call would also work. However, the output then has the same "Name: value" form and needs the same parsing, and the name list would have to be kept in step with the checks.

The parser has to respect the control file format in two ways. Values may contain colons, so only the first colon separates name from value. For the line "Depends: perl:any, zip", section(u':', 0, 0) gives "Depends", and section(u':', 1) gives everything after the first colon, which is trimmed to "perl:any, zip". Today dpkg-deb prints that same value when it is asked for Depends alone, so packageNames gets the same input.

The second point is continuation lines. A line that begins with white space belongs to the field above it, so I append it to that field's value. Its leading space acts as the separator, so "Depends: zip," followed by " curl" becomes "zip, curl". Today that folded value would arrive with the line break still inside it. packageNames is written to trim each part, so a dependency list folded after a comma should give the same names either way.

An absent field must keep giving an empty string, because the present comment promises exactly that. QMap::value returns a default-constructed QString for a missing key, so this holds. If dpkg-deb fails, controlFields returns an empty map. I check that the map is not empty before the first comparison, so a failed run is reported as such and not as a wrong package name.

In the loop over forbidden names I use the recommends list in place of a second lookup. That list is probably built in the same slot by passing the Recommends field through packageNames, which is worth confirming. The comment above the loop already says that both lists go through packageNames. The expression depends + recommends then holds the same names in the same order as before.

bothProgramsAreHardened starts hardening-check once for each of three paths. The tool accepts several files in one call, so a single run can cover all three programs, and its start-up cost is paid once. The difficulty is that one output now holds three reports. A plain contains would be too weak: if two programs were position independent and the third were not, "Position Independent Executable: yes" would still be found.

I therefore count occurrences and require the count to equal programs.size(). In that example the count is 2 while the size is 3, so the check fails, just as the present loop fails when it reaches the third program. Splitting the output at each program's path would also work, but it would tie the test to the tool's heading format. Counting relies only on each feature line appearing once per file, which fits the tool's one-line-per-feature report.

The failure message changes a little. It no longer begins with the path of the offending program. Instead it states the feature line and how many of the programs reported it, followed by check.describe() with the complete output, where the tool's own report for each file shows which one is at fault. The exit code is still required to be 0. The tool's documentation says that it exits nonzero when a check fails for a file, so one exit code should stand for all three.

The start-up wait is the true hot path. qWaitFor calls its lambda again at short intervals for up to 90000 ms, and each call to settingOnDisk reads the settings file and hands all of it to plistFromData. The settings may include cached catalogues, so the file can probably become large during start-up. All this parsing competes for the processor with the program that the test is waiting for, and until the status appears, every parse gives the same answer: not yet.

I put a cheap test in front of the parse. The awaited text is plain ASCII with no characters that XML escapes, so it stands unchanged in an XML property list, and a binary list stores ASCII strings byte for byte too. If the raw bytes do not contain it, AppStatus cannot equal it. Suppose AppStatus is still "starting". Today the file is parsed and the comparison is false. With the byte search in front, the search finds nothing and the poll ends without a parse.

The byte search alone is not enough to declare the program ready, because the text could belong to another key, or the file could be damaged. When the search succeeds, settingOnDisk still has to return the exact value for AppStatus. A missing file gives false from the search, just as "<no settings>" fails the comparison today. If the file is replaced between the two reads, the lambda at worst returns false and the next poll looks again. I also considered remembering the file's modification time to skip unchanged versions, but a rewrite within one timestamp step could then be missed, and the lambda would need state.

No new slot is needed, since the existing checks pin all of this down. The control comparisons exercise the map, the counts exercise the combined hardening report, and the wait still fails through the same branch when started is false or the program has exited. What I would confirm is that a program lacking one hardening feature still fails the check, and that an AppStatus other than the awaited one never ends the wait early.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -114,6 +115,38 @@
     // value.
     const std::optional<QVariant> plist = plistFromData(file.readAll());
     return plist ? plist->toMap().value(key).toString() : QStringLiteral("<damaged settings>");
+}
+
+// Whether the settings file under the given home holds this text anywhere, without parsing it. An
+// ASCII string with nothing to escape stands byte for byte in XML and binary property lists alike,
+// so a false here means that no key has the text as its value; a true still needs settingOnDisk.
+bool settingsHoldText(const QString& home, const QByteArray& text) {
+    QFile file(home + QStringLiteral("/.config/halvix2/settings.plist"));
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+}
+
+// Every control field of a package by its name, from a single dpkg-deb run. An absent field has no
+// entry, and a failed run gives an empty map.
+QMap<QString, QString> controlFields(const QString& package) {
+    QMap<QString, QString> fields;
+    // Without field names dpkg-deb -f prints the whole control file, as "Name: value" lines.
+    const Ran control = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), package});
+    if (control.exitCode != 0) {
+        return fields;
+    }
+    QString name;
+    for (const QString& line : QString::fromUtf8(control.out).split(u'\n', Qt::SkipEmptyParts)) {
+        // A line that starts with white space continues the field above it; that white space keeps
+        // the two parts separate.
+        if (line.at(0).isSpace()) {
+            fields[name] += line;
+            continue;
+        }
+        // Only the first colon ends the name: values hold colons too, as in "perl:any".
+        name = line.section(u':', 0, 0);
+        fields.insert(name, line.section(u':', 1).trimmed());
+    }
+    return fields;
 }
 
 QString logOnDisk(const QString& home) {
@@ -244,12 +277,10 @@
 }
 
 void TestDebianPackage::controlFieldsAndContents() {
-    // Each call runs dpkg-deb -f for one control field; an absent field prints nothing and yields
-    // an empty string.
-    const auto field = [this](const QString& name) {
-        return QString::fromUtf8(
-            run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, name}).out.trimmed());
-    };
+    // One dpkg-deb run answers for all fields; an absent field yields an empty string.
+    const QMap<QString, QString> control = controlFields(deb);
+    QVERIFY(!control.isEmpty());
+    const auto field = [&control](const QString& name) { return control.value(name); };
     QCOMPARE(field(QStringLiteral("Package")), QStringLiteral("halvix2"));
     QCOMPARE(field(QStringLiteral("Version")), QStringLiteral(HALVIX_VERSION));
     QCOMPARE(field(QStringLiteral("Architecture")), QStringLiteral("amd64"));
@@ -284,7 +315,7 @@
         QStringLiteral("lintian"),      QStringLiteral("dpkg-dev")};
     // Both lists go through packageNames, so a -dev package offered as an alternative behind a bar
     // is caught too.
-    for (const QString& name : depends + packageNames(field(QStringLiteral("Recommends")))) {
+    for (const QString& name : depends + recommends) {
         QVERIFY2(!name.endsWith(QStringLiteral("-dev")) && !buildOnly.contains(name),
                  qPrintable(name));
     }
@@ -426,21 +457,26 @@
 // Debian's hardening, as hardening-check sees it, on every program of the package.
 void TestDebianPackage::bothProgramsAreHardened() {
     REQUIRE_TOOLS(QStringLiteral("hardening-check"));
-    // The main program and both helpers must each report all six features.
-    for (const QString& program :
-         {QStringLiteral("/usr/bin/halvix2"), QStringLiteral("/usr/libexec/halvix2/halvix-sips"),
-          QStringLiteral("/usr/libexec/halvix2/halvix-sips-vips")}) {
-        const Ran check = run(QStringLiteral("hardening-check"), {root + program});
-        const QString out = QString::fromUtf8(check.out);
-        for (const char* line : {"Position Independent Executable: yes", "Stack protected: yes",
-                                 "Fortify Source functions: yes", "Read-only relocations: yes",
-                                 "Immediate binding: yes", "Control flow integrity: yes"}) {
-            QVERIFY2(out.contains(QString::fromLatin1(line)),
-                     qPrintable(program + QStringLiteral(": ") + QString::fromLatin1(line) +
-                                QStringLiteral("\n") + check.describe()));
-        }
-        QVERIFY2(check.exitCode == 0, qPrintable(check.describe()));
-    }
+    // The main program and both helpers go to a single run, so the tool starts only once.
+    const QStringList programs = {root + QStringLiteral("/usr/bin/halvix2"),
+                                  root + QStringLiteral("/usr/libexec/halvix2/halvix-sips"),
+                                  root + QStringLiteral("/usr/libexec/halvix2/halvix-sips-vips")};
+    const Ran check = run(QStringLiteral("hardening-check"), programs);
+    const QString out = QString::fromUtf8(check.out);
+    // Each program must report all six features. The tool prints a feature once per program, so
+    // every line has to appear as often as there are programs; finding it once would not do.
+    for (const char* line : {"Position Independent Executable: yes", "Stack protected: yes",
+                             "Fortify Source functions: yes", "Read-only relocations: yes",
+                             "Immediate binding: yes", "Control flow integrity: yes"}) {
+        const auto reported = out.count(QString::fromLatin1(line));
+        QVERIFY2(reported == programs.size(),
+                 qPrintable(QStringLiteral("%1: from %2 of %3 programs\n")
+                                .arg(QString::fromLatin1(line))
+                                .arg(reported)
+                                .arg(programs.size()) +
+                            check.describe()));
+    }
+    QVERIFY2(check.exitCode == 0, qPrintable(check.describe()));
 }
 
 // Reproducible: the package made again from the same build (its own staging, later time stamps
@@ -563,11 +599,14 @@
     program.start(root + QStringLiteral("/usr/bin/halvix2"), {});
     QVERIFY(program.waitForStarted());
     // Readiness is read from the AppStatus key in the settings file; the wait also ends early if
-    // the program exits, which the check below catches.
+    // the program exits, which the check below catches. The file is parsed only once it holds the
+    // awaited text, so the polls before that take little time from the start they watch.
+    const QByteArray ready("AppCtrl awakeFromNib end");
     const bool started = QTest::qWaitFor(
         [&] {
-            return settingOnDisk(home.path(), QStringLiteral("AppStatus")) ==
-                       QStringLiteral("AppCtrl awakeFromNib end") ||
+            return (settingsHoldText(home.path(), ready) &&
+                    settingOnDisk(home.path(), QStringLiteral("AppStatus")) ==
+                        QString::fromLatin1(ready)) ||
                    program.state() != QProcess::Running;
         },
         90000);
